The source ink tests run the clone, stamp and sample inks on dabs whose buffer rows are exactly as long as the dab's rows. An ink that ignored the row stride, or painted outside the dab, could pass unnoticed. In a real stroke a dab may sit inside a border, so its buffer rows are longer. We want coverage of dabs with a border for the clone inks and the tiling stamp inks at one, three and four bytes per pixel, and for a one-pixel, three-byte sample. Surrounding border bytes must be checked as well as the dab.

The ink contract passes a pointer to the dab's top-left pixel inside the border, together with a stride that is the row length in bytes of both buffers. Dabs such as `Dab d(5, 5, 3)` in the identical-source clone test and `Dab d(4, 3, 3)` in the spacing test leave out the fourth constructor argument, and the border then defaults to 0. The stride is therefore always the dab width times the bytes per pixel, and these tests cannot tell an ink that uses the stride from one that computes its own row length.

For `Dab d(5, 5, 3)` the stride is 15, and width times bytes per pixel is also 15. With a 5 by 4 dab of three bytes and a border of 2, a buffer row has 9 pixels, so the stride becomes 27 while a dab row still takes 15 bytes. The dab starts at byte 60 and its second row at byte 87. An ink that advanced by 15 would write its second row from byte 75, which is the first border pixel to the right of the first row, and a comparison of the whole buffer would show that.

I want the expectation to cover the border bytes too, because a check through `D(x, y, k)` over the dab alone misses a stray write beside it. The simplest form is a full copy of the target in which the dab pixels are replaced by what the ink should leave, compared against all of `dst`. Three inks need the same comparison, so a helper in the fixture is better than three copies of the loops. It takes the expected byte as a function of position and channel, since that is the part that differs between the inks.

The helper fills the target with 255 and gives the mask a hole wherever `(x + y) % 3` is 0. The other weights are 255, so a clone or sample step lands exactly on its target value and the model needs no noise. The holes also check that the mask is read in rows of the dab's width while the pixel rows are longer. With the mask full everywhere, an ink that walked the mask by the wrong row length could still look right.

For the clone inks I fill the source, border included, from the repeatable byte generator. A masked pixel must become its source byte and a hole must stay at 255. The existing stochastic model could run on a bordered dab as well, but it checks the rounding, and here I only need to know where the bytes go. The same case runs for one, three and four bytes per pixel.

The stamp inks ignore the mask, so their expected value applies in the holes too. I put the anchor at (20, 20), which is also the default centre that `First` and `Row` pass, so the tile starts at the dab's first pixel. Pixel (2, 1), channel 1, must then be 16 + 2 + 64 = 82. The largest stamp byte is 227, so no stamp byte can pass for the 255 around the dab. The first dab locks the stamp, so the test calls `First` before the helper, and the helper checks the following dab through `Row`. Then `end` releases the stamp.

The one-pixel sample test already holds a sample of 12, 34, 56, so it is the natural place for a bordered sample dab. Pixel (1, 0) must take those three bytes, while pixel (0, 0) lies in a hole and stays at 255. With only one pixel to pick, the pick generator cannot affect the result. I call the sample ink through `Row`, as that test already does.

The helper reports the bytes per pixel when the comparison fails, because the clone and stamp cases loop over three sizes. The borderless cases stay as they are, since tightly packed rows are still a valid layout. The inks probably honour the stride already, as the contract describes it, so I expect these cases to pass as the code stands and to guard against a later change that assumes packed rows.

@@ -53,6 +53,23 @@
                     p[(r * w + c) * bytes + k] = static_cast<std::uint8_t>(r * 16 + c + k * 64);
         blocks.push_back(b);
         return b;
+    }
+    // Runs one dab that was made with a border, through a mask of full weight with holes, and
+    // compares the whole target, border included. value(x, y, k) is the byte a dab pixel must hold
+    // afterwards; every target byte is 255 before.
+    template <typename Value>
+    static void ExpectInsideBorder(const InkCallbackSet& ink, Dab& d, Value value)
+    {
+        std::fill(d.dst.begin(), d.dst.end(), 255);
+        std::vector<std::uint8_t> want = d.dst;
+        for (int y = 0; y < d.h; ++y)
+            for (int x = 0; x < d.w; ++x) {
+                d.M(x, y) = static_cast<std::uint8_t>((x + y) % 3 ? 255 : 0);
+                for (int k = 0; k < d.p; ++k)
+                    want[d.Index(x, y, k)] = static_cast<std::uint8_t>(value(x, y, k));
+            }
+        d.Row(ink);
+        EXPECT_EQ(d.dst, want) << d.p;
     }
     std::vector<BlockHandle> blocks;
 };
@@ -83,6 +100,18 @@
         d.First(ink);
         EXPECT_EQ(d.dst, want) << bytes;
         EXPECT_EQ(InkRandomCursor(), rnd.cursor);
+    }
+}
+
+TEST_F(SourceInks, CloneInsideABorderFollowsTheStride)
+{
+    for (int bytes : {1, 3, 4}) {
+        Dab d(5, 4, bytes, 2);
+        Bytes other{31};
+        for (auto& v : d.src)
+            v = other.Next();
+        ExpectInsideBorder(bytes == 1 ? CloneInkGray : CloneInkColor, d,
+                           [&](int x, int y, int k) { return d.M(x, y) ? d.S(x, y, k) : 255; });
     }
 }
 
@@ -132,6 +161,23 @@
     }
 }
 
+TEST_F(SourceInks, StampInsideABorderCoversTheDabAndNothingAround)
+{
+    for (int bytes : {1, 3, 4}) {
+        const InkCallbackSet& ink = bytes == 1 ? StampInkGray : StampInkColor;
+        Dab d(4, 3, bytes, 2);
+        d.brush.stamp = Stamp(4, 3, bytes);
+        d.brush.stampWidth = 4;
+        d.brush.stampHeight = 3;
+        // The anchor is the dabs' own centre, so the tile starts at the dab's first pixel.
+        d.brush.stampAnchorX = 20;
+        d.brush.stampAnchorY = 20;
+        d.First(ink);  // locks the stamp; the dab compared is the one after
+        ExpectInsideBorder(ink, d, [](int x, int y, int k) { return y * 16 + x + k * 64; });
+        ink.end();
+    }
+}
+
 TEST_F(SourceInks, StampWithSpacingPutsAWholeCopyAtEveryDab)
 {
     Dab d(4, 3, 3);
@@ -229,6 +275,10 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ((std::array<int, 3>{d.D(x, y, 0), d.D(x, y, 1), d.D(x, y, 2)}), (std::array<int, 3>{12, 34, 56}));
+    // Inside a border the colour reaches the masked pixels of the dab and nothing else.
+    Dab bordered(4, 4, 3, 2);
+    ExpectInsideBorder(SampleInkColor, bordered,
+                       [&](int x, int y, int k) { return bordered.M(x, y) ? colour[k] : 255; });
 }
 
 TEST_F(SourceInks, ASampleOfAnotherPixelSizeIsNotPainted)
